In the Edit form's code, the stat grid's fields are spelled out twice: the column width measurement has its own "Level:" and "EXP:" labels and even/odd walk over the stats, and the drawing code lists the stats, Level and EXP again. If the two drift apart, the form chooses between one and two stats per row from the wrong width. The Gold and Apply to rows likewise repeat their label and radio button handling. Describe the grid's fields in one place and drop the repetition. The form must look and behave exactly as it does today.

The stat grid is described twice today. `label_width` takes a starting index and a literal for the last label, and `two_stats_width` calls it with "Level:" and "EXP:". `stat_grid` then draws the stats in a loop, calls `ImGui::TableNextRow` and draws "Level" and "EXP" with two separate calls. The measuring side and the drawing side agree only because somebody typed the same names in the same arrangement in both places.

That matters because the measurement decides something. `stat_grid` compares the available width with `two_stats_width` and picks one or two stats to a row from the result. If a label is renamed or a field is added in the drawing code alone, the measured width no longer fits the table that is drawn. Nothing would fail to compile; the layout would just switch at the wrong panel width. I want both sides to read the same list of fields.

The obvious candidate for that list is the existing `Cell`, which pairs a label with a pointer to its text. I could build an array of cells and loop over it in both places. However, a cell needs the application state for its pointer, while `two_stats_width` takes no arguments and only needs names. Passing the state into a pure measurement would spread a dependency to callers that have no use for it. I therefore identify a field by its place in the grid and give it two small lookups: `grid_name` for the name and `grid_input` for the text it edits. `Cell` then has no purpose left and goes away.

The places follow the drawing order: the stats come first in display order, then Level at `stat_count`, then EXP. `grid_field_count` is `stat_count + 2`, so both loops share one bound. `grid_input` returns a reference into the state, which is what `ui::number_field` needs in order to write the edited text back. That matches the dereferenced pointer in the present `grid_cell`.

The column calculation needs care, because Level does not simply continue the alternation. The save model declares nine stats, so LCK is at place 8 and stands in the first column, and Level is at place 9. A plain `place % 2` would put Level in the second column, whereas the table puts it in the first after `TableNextRow`. `label_width` therefore counts Level and EXP from the start of their own row by subtracting `stat_count` before it takes the remainder. This gives column 0 for Level and column 1 for EXP.

Working the second column through shows that the result is the same. Today `label_width(1, "EXP:")` starts with the width of "EXP:" and compares it with the labels at indices 1, 3, 5 and 7, which are STR, DEF, DEX and SPD. The new `label_width(1)` starts at zero and accepts places 1, 3, 5, 7 and 10, so it takes the maximum over the same five labels. For column 0 both forms cover HP, MAG, FOR, MAS, LCK and Level. Starting from zero is harmless because each column has labels with a positive width, and the sum in `two_stats_width` keeps its terms in the same order.

On the drawing side one loop now covers all fields, and it calls `ImGui::TableNextRow` just before place `stat_count`. The sequence of table calls is the one made today: nine stat cells, a new row, Level, EXP. The break has to stay explicit even in the two-column layout, because LCK fills only half of its row and Level would otherwise land beside it. In the one-column layout the call is made at the same moment as before, so nothing moves there either.

The identifiers passed to `ui::number_field` also have to stay the same. ImGui derives a widget's identity from that string, and the widgets header says that every widget is reported to an item probe, so tests probably find fields by these names. `grid_cell` still builds "##" followed by the bare name, for example "##HP" or "##Level", and still shows the name with a colon. The character count and `NumberField::amount` are passed on as they are now.

The two rows above the grid repeat themselves in a smaller way. "Gold:" and "Apply to:" each appear twice, once to reserve the width in the `FlowRow` and once to draw the text, with the same alignment call between them. `row_label` takes the label once and does all three steps. I leave the similar pair of calls in `grid_cell` alone, because a table cell reserves no width in a flow row and a shared helper for two calls would add more than it saves.

The radio buttons have the same problem with an extra hazard: each label is typed twice, and the value it stands for is written once as a condition and once as an assignment. `target_choice` receives that value and uses it for both. Suppose `whole_team` is false and the player clicks "whole team". Today "selected" is drawn active, "whole team" is drawn inactive, and the click sets the field to true. With the helper, `state.whole_team == false` is true for the first button, `state.whole_team == true` is false for the second, and the click assigns true. The first button is still handled before the second, so a click on "selected" is already reflected when "whole team" is drawn.

This is meant to change no behaviour, so a test should pin what the form shows rather than the helpers. At a panel width just above and just below the two-stat threshold, the grid should have two stats and one stat to a row respectively, with Level under LCK in both cases. Typing into Level and EXP should reach `level_input` and `exp_input`, and not each other, because `grid_input` is the one new spot where they could be swapped. Clicking each radio button should set `whole_team` to the matching value.

@@ -17,24 +17,37 @@
 constexpr int stat_characters = 4;
 constexpr int gold_characters = 11;
 
-struct Cell {
-    std::string label;
-    std::string* text;
-};
+// The fields of the stat grid by place: the stats in display order, then Level and EXP.
+constexpr std::size_t grid_field_count = stat_count + 2;
 
-void grid_cell(const Cell& cell) {
+std::string grid_name(std::size_t place) {
+    if (place < stat_count) return std::string(stat_display_order[place]);
+    return place == stat_count ? "Level" : "EXP";
+}
+
+std::string& grid_input(AppState& state, std::size_t place) {
+    if (place < stat_count) return state.stat_inputs[place];
+    return place == stat_count ? state.level_input : state.exp_input;
+}
+
+void grid_cell(AppState& state, std::size_t place) {
+    const std::string name = grid_name(place);
     ImGui::TableNextColumn();
     ImGui::AlignTextToFramePadding();
-    ui::text(cell.label + ":");
+    ui::text(name + ":");
     ImGui::TableNextColumn();
-    ui::number_field(("##" + cell.label).c_str(), *cell.text, stat_characters, NumberField::amount);
+    ui::number_field(("##" + name).c_str(), grid_input(state, place), stat_characters,
+                     NumberField::amount);
 }
 
-// The widest label of a grid column: the stats at even (or odd) places, then Level (or EXP).
-float label_width(std::size_t first, const char* last) {
-    float widest = ImGui::CalcTextSize(last).x;
-    for (std::size_t i = first; i < stat_count; i += 2) {
-        const std::string label = std::string(stat_display_order[i]) + ":";
+// The widest label of a column of the grid with two stats to a row, where Level and EXP have
+// a row of their own.
+float label_width(std::size_t column) {
+    float widest = 0.0f;
+    for (std::size_t place = 0; place < grid_field_count; ++place) {
+        const std::size_t from_row_start = place < stat_count ? place : place - stat_count;
+        if (from_row_start % 2 != column) continue;
+        const std::string label = grid_name(place) + ":";
         widest = std::max(widest, ImGui::CalcTextSize(label.c_str()).x);
     }
     return widest;
@@ -48,7 +61,7 @@
 float two_stats_width() {
     const float field = ui::number_field_width(stat_characters);
     // Cells are padded on both sides where they meet, not at the table's edges.
-    return label_width(0, "Level:") + label_width(1, "EXP:") + field * 2.0f + cell_padding() * 6.0f;
+    return label_width(0) + label_width(1) + field * 2.0f + cell_padding() * 6.0f;
 }
 
 // Two stats to a row where the panel is wide enough, else one; LCK alone in its row, Level
@@ -59,12 +72,10 @@
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding,
                         ImVec2(padding, ImGui::GetStyle().CellPadding.y));
     if (ImGui::BeginTable("##stat_grid", columns * 2, ImGuiTableFlags_SizingFixedFit)) {
-        for (std::size_t i = 0; i < stat_count; ++i) {
-            grid_cell({std::string(stat_display_order[i]), &state.stat_inputs[i]});
+        for (std::size_t place = 0; place < grid_field_count; ++place) {
+            if (place == stat_count) ImGui::TableNextRow();  // Level starts the last row
+            grid_cell(state, place);
         }
-        ImGui::TableNextRow();
-        grid_cell({"Level", &state.level_input});
-        grid_cell({"EXP", &state.exp_input});
         ImGui::EndTable();
     }
     ImGui::PopStyleVar();
@@ -73,6 +84,19 @@
 float radio_width(const char* label) {
     return ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x +
            ImGui::CalcTextSize(label).x;
+}
+
+// The label a row begins with, in line with the controls after it.
+void row_label(ui::FlowRow& row, const char* label) {
+    row.next(ImGui::CalcTextSize(label).x);
+    ImGui::AlignTextToFramePadding();
+    ui::text(label);
+}
+
+// One choice of "Apply to:", active while the state's whole_team is the value it stands for.
+void target_choice(ui::FlowRow& row, const char* label, bool whole_team, AppState& state) {
+    row.next(radio_width(label));
+    if (ui::radio(label, state.whole_team == whole_team)) state.whole_team = whole_team;
 }
 
 }  // namespace
@@ -90,20 +114,14 @@
     ImGui::PopTextWrapPos();
 
     ui::FlowRow gold;
-    gold.next(ImGui::CalcTextSize("Gold:").x);
-    ImGui::AlignTextToFramePadding();
-    ui::text("Gold:");
+    row_label(gold, "Gold:");
     gold.next(ui::number_field_width(gold_characters));
     ui::number_field("##gold", state.gold_input, gold_characters, NumberField::amount);
 
     ui::FlowRow target;
-    target.next(ImGui::CalcTextSize("Apply to:").x);
-    ImGui::AlignTextToFramePadding();
-    ui::text("Apply to:");
-    target.next(radio_width("selected"));
-    if (ui::radio("selected", !state.whole_team)) state.whole_team = false;
-    target.next(radio_width("whole team"));
-    if (ui::radio("whole team", state.whole_team)) state.whole_team = true;
+    row_label(target, "Apply to:");
+    target_choice(target, "selected", false, state);
+    target_choice(target, "whole team", true, state);
 
     stat_grid(state);
 }
